A working agent counts as stopped after a fixed silence: 15 minutes if its hooks report tool activity, 30 if they report only prompts. A long build or test run can outlast that, so the light gives up on a busy agent. Let users set the `agentSilenceMinutes` preference, from 1 to 1440 minutes, doubled for prompt-only agents. Without a positive value, today's times stay.

`expectWord` schedules a time-out for an agent and picks its length from two constants. `kSilenceAfterActivity` is 900 seconds for an agent that `hasSignsOfLife` recognises, and `kSilenceWithoutActivity` is 1800 seconds for any other. Nothing can change either value, so an agent that runs one tool for 40 minutes without a hook event outlasts both. When the time-out fires, the agent probably stops counting as working although it is still busy. A fixed number cannot suit everyone here, because a longer default would leave the light working for agents that really have died.

I make the length a preference read through `platform::defaults()`, in minutes because that is the unit a person would choose. One key is enough. The two present times stand in a ratio of one to two, so I keep that ratio as a factor and let the chosen value set the shorter time. Two independent keys would let someone give prompt-only agents less time than agents that report activity, which contradicts the reason for the distinction in `expectWord`. Raising the constants instead would change the behaviour for people who are content with it.

`doubleFor` returns 0 for a missing key or for text without a leading number, so any value that is not above zero falls back to 15 minutes. That gives exactly 900 and 1800 seconds, as now. Positive values are clamped to between 1 and 1440 minutes. The lower bound keeps a tiny fraction from ending the working state almost at once, and the upper bound still lets a forgotten agent expire. With the key set to 45, an agent that reports activity gets 900 seconds under the present lines and 2700 under the new ones, while a prompt-only agent goes from 1800 to 5400. A value of 0.2 is raised to one minute, so the two times become 60 and 120 seconds. A value of 5000 is lowered to 1440 minutes, and the factor of two applies after the clamp, so a prompt-only agent can then wait two days.

The preference is read each time `expectWord` runs, not once at launch. A changed value therefore applies from the agent's next event that calls `expectWord`, while a time-out that is already pending keeps the length it was scheduled with. I accept that instead of adding an observer that reschedules pending time-outs, because a busy agent normally sends another event soon, and rescheduling would also need to know when each agent was last heard. The extra read per event should be cheap compared with the rest of the work.

Tests should pin the unchanged 900 and 1800 seconds without the key, both lengths for a value such as 45, and the fallback for zero, a negative number and text such as "abc". They should also cover both clamp bounds, and show that changing the preference while a time-out is pending takes effect only from the next event. `AgentActivity` and the signatures in the controller's header need no change.

@@ -26,9 +26,26 @@
 constexpr double kAwayAfter = 5.0;
 // A raised alert keeps the display awake no longer than this.
 constexpr double kAlertAwakeFor = 900.0;
-constexpr double kSilenceAfterActivity = 900.0;
-constexpr double kSilenceWithoutActivity = 1800.0;
+// The preference for how many minutes a working agent may be silent, its default and its limits.
+constexpr const char* kSilenceKey = "agentSilenceMinutes";
+constexpr double kSilenceMinutes = 15.0;
+constexpr double kSilenceMinutesMin = 1.0;
+constexpr double kSilenceMinutesMax = 1440.0;
+// An agent that only reports prompts may be silent this many times as long.
+constexpr double kSilenceFactorWithoutActivity = 2.0;
 constexpr double kPreviewSeconds = 6.0;
+
+// Seconds without a word after which a working agent counts as stopped. A preference that is missing, not a
+// number, zero or negative leaves the default.
+double silenceSeconds(bool reportsActivity) {
+    double minutes = platform::defaults().doubleFor(kSilenceKey);
+    if (minutes > 0)
+        minutes = std::clamp(minutes, kSilenceMinutesMin, kSilenceMinutesMax);
+    else
+        minutes = kSilenceMinutes;
+    double seconds = minutes * 60.0;
+    return reportsActivity ? seconds : seconds * kSilenceFactorWithoutActivity;
+}
 
 // Seconds since the last input; one that cannot be read counts as long idle, never as a user just back.
 double idleSeconds() {
@@ -170,7 +187,9 @@
 
 void LogoController::expectWord(const std::string& agent) {
     // An agent whose hooks report tool activity goes quiet sooner than one that only reports prompts.
-    double silence = hasSignsOfLife(agent) ? kSilenceAfterActivity : kSilenceWithoutActivity;
+    // The preference is read here each time: a change counts from the agent's next word, and a time-out
+    // already pending keeps its length.
+    double silence = silenceSeconds(hasSignsOfLife(agent));
     workingTimeouts_[agent] = platform::mainLoop().after(silence, [weak = weak(), agent] {
         auto self = weak.lock();
         if (!self) return;
